The function that writes one answer is hard to follow. A single loop body builds the model's input tensors, checks the shape of the scores, finds the last row, picks a token and hands the cache on, so the rule for when an answer ends is buried in tensor bookkeeping. The wrapping that turns a reason into the "stopped unexpectedly" failure is also repeated at each place that gives one. Make the answer loop readable as a short sequence of steps and state that failure wrapping once. The chosen tokens, progress calls, error texts and the order in which failures appear must stay as they are.

`write_answer` does two jobs at once. One is the policy of an answer: pick a token, stop at an end token or at the cap, report progress. The other is the mechanics of the runtime: build tensors over borrowed memory, run the session, check what comes back, and move the cache along. Both sit in one `while (true)` body, so a reader who wants to know when an answer ends has to read past shapes, casts and pointer arithmetic first.

The local state shows the same mixture. `memory`, `alloc`, `empty_shape`, `mask` and `positions` all live at function scope, although the first three matter only when tensors are made and the last two only during one run. The comment above the three `push_back` calls has to warn that the vectors must stay untouched until the run returns, precisely because the tensors only borrow their memory.

The mechanics split into four operations with clear inputs and outputs: the zero-length cache, one run of the model, the last row of the scores, and the cache for the next step. I want each to be a small function in the anonymous namespace, so that `write_answer` keeps only `feed`, `generated`, `written`, `cache` and `past`.

A class that owns the session reference, the cache and the last results is the obvious alternative. I decide against it because of lifetimes. `results` is local to one loop iteration today, so the scores of a whole prompt are released before the next run starts. As a member it would survive until it is overwritten or explicitly cleared, and the scores would point into it in the meantime. Free functions leave `results` in the loop, where its lifetime stays plain.

`run_step` takes the cache by value, and the loop moves it in. That replaces the pair of moving out each slot and then calling `cache.clear()`: after the call the loop's vector has given up its contents, and it is assigned again before the next run. The old cache inputs are now released when `run_step` returns instead of at the end of the iteration. That is safe, because the results are separate `Ort::Value` handles that own their own tensors.

The three integer inputs all have one row, and their second dimension is always the length of the vector behind them. `ids_shape` and `mask_shape` therefore repeat what the vectors already say. A local lambda, `borrow`, can derive the shape from `numbers.size()` and create the tensor. With `mask` and `positions` local to `run_step`, the borrowed memory lives exactly as long as the run needs it. The price is two small allocations and one memory description per step, which is negligible next to running the model.

Take a prompt of five tokens. Today the first step has `past` 0 and `n` 5, so the mask holds five ones and the positions are 0 to 4; the second step has `past` 5 and `n` 1, so the mask holds six ones and the only position is 5. In the new form `mask` is constructed with `past + fed` ones, and `std::iota` fills `positions` starting at `past`. That gives five ones with 0 to 4, then six ones with 5, under shapes {1, 5} and {1, 6} for the masks.

For the scores, the present code folds the type, rank and row checks into a conditional that yields -1 and then tests for a negative `vocabulary`. The sentinel is only a detour to an early return. `last_scores` can test the conditions directly and return the error, still before the data is read. I keep the test for a negative last dimension, since the present comparison refuses that as well. A last dimension of zero is still accepted: it gives an empty span, and `choose_token` answers 2 for that, which ends the answer.

The row offset stays the same. With five fed tokens and a vocabulary of 259, both forms start at 4 times 259, which is element 1036, and cover 259 scores. Returning a `std::span<const float>` keeps pointer and length together, so the loop no longer casts `vocabulary` when it resizes `written` and again when it calls `choose_token`. The span points into `results`, which stays alive for the rest of the iteration, and nothing uses the scores after the token is chosen.

The order of failures needs care. A model without cache outputs fails today only after a token that is not an end token has been stored and reported through `on_token`, and before the cap is tested. An answer that ends on its first token therefore succeeds without any cache outputs, while a cap of 1 still gives the "missing cache" failure. `take_cache` has to be called at that same point, and the comment explaining this belongs in the loop, because the position of the call is what matters.

`take_cache` can walk `names.presents` directly instead of counting slots. That list is filled from `cache_names`, with one entry per key and value of each layer, so it has `kCacheSlots` entries in the same order. If a slot is missing halfway, the partly filled vector is dropped and the function returns, so a half-moved cache never reaches another run.

The failure wrapping is a smaller repetition of the same kind. `stopped` builds the sentence, yet each caller wraps it in `std::unexpected`. If `stopped` returns `std::unexpected<std::string>` itself, each failure reads as `return stopped(...)`, which converts to whichever `std::expected` the function returns. The reason "no logits" still comes out as "The writer stopped unexpectedly (no logits)." Errors that are already complete sentences, such as those from `write_answer`, must still be passed on with a plain `std::unexpected`, or the sentence would be wrapped twice.

`write_answer` can also take `RunNames` by const reference, since it only reads from it. A reference rather than a copy matters, because the struct holds pointers into its own strings. The public functions keep their signatures, so the command code and the speed benchmark that use this module need no change.

Existing tests of `generate_reel_copy` already check the progress values across the three answers, which exercises the loop over several steps. Worth pinning down besides that are a model whose scores have the wrong rank, one without cache outputs that ends on its first token, and one without them that writes a token first. The first should give the shape message, the second should succeed, and the third should fail with "missing cache" after one progress call.

@@ -9,6 +9,7 @@
 #include "writer/generate.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "util/utf8.hpp"
@@ -21,7 +22,11 @@
 // One key and one value tensor per layer.
 constexpr size_t kCacheSlots = 2 * kLayers;
 
-std::string stopped(std::string_view why) { return "The writer stopped unexpectedly (" + std::string(why) + ")."; }
+// The failure every function here returns for a reason of its own or of a library. Errors that
+// already went through this are passed on as they are.
+std::unexpected<std::string> stopped(std::string_view why) {
+  return std::unexpected("The writer stopped unexpectedly (" + std::string(why) + ").");
+}
 
 // Cache names in the order the model takes them: layer by layer, key before value.
 std::vector<std::string> cache_names(const char* prefix) {
@@ -65,80 +70,110 @@
   }
 };
 
-// One answer: greedy steps from the prompt until an end token or the cap.
-std::expected<std::string, std::string> write_answer(WriterModel& model, RunNames& names,
-                                                     const std::vector<uint32_t>& prompt, size_t cap,
-                                                     const std::function<void(size_t)>& on_token) {
-  auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+// The cache of an answer's first step. The model takes cache inputs even then, so every slot is
+// present with a past length of zero.
+std::vector<Ort::Value> empty_cache() {
   Ort::AllocatorWithDefaultOptions alloc;
-  // The model takes cache inputs even on the first step, so they start with a past length of zero.
   const int64_t empty_shape[] = {1, kCacheHeads, 0, kHeadSize};
   std::vector<Ort::Value> cache;
   cache.reserve(kCacheSlots);
   for (size_t i = 0; i < kCacheSlots; ++i) cache.push_back(Ort::Value::CreateTensor<float>(alloc, empty_shape, 4));
-
+  return cache;
+}
+
+// One run of the model on the tokens in `feed`, which follow `past` tokens that the cache already
+// covers. Uses the cache up and gives the outputs in the order of the requested names.
+std::vector<Ort::Value> run_step(Ort::Session& session, const RunNames& names, std::vector<int64_t>& feed,
+                                 int64_t past, std::vector<Ort::Value> cache) {
+  const auto fed = static_cast<int64_t>(feed.size());
+  std::vector<int64_t> mask(static_cast<size_t>(past + fed), 1);
+  std::vector<int64_t> positions(feed.size());
+  std::iota(positions.begin(), positions.end(), past);
+
+  // A tensor of one row that only borrows the vector's memory, so the vector must stay untouched
+  // until the run returns.
+  auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  auto borrow = [&](std::vector<int64_t>& numbers) {
+    const int64_t shape[] = {1, static_cast<int64_t>(numbers.size())};
+    return Ort::Value::CreateTensor<int64_t>(memory, numbers.data(), numbers.size(), shape, 2);
+  };
+  // The order of the pushes must match the input names.
+  std::vector<Ort::Value> inputs;
+  inputs.reserve(3 + kCacheSlots);
+  inputs.push_back(borrow(feed));
+  inputs.push_back(borrow(mask));
+  inputs.push_back(borrow(positions));
+  for (auto& slot : cache) inputs.push_back(std::move(slot));
+  return session.Run(Ort::RunOptions{nullptr}, names.input_ptrs.data(), inputs.data(), inputs.size(),
+                     names.output_ptrs.data(), names.output_ptrs.size());
+}
+
+// The scores for the token that comes next; they point into `logits`. There is a row of scores per
+// fed token, and only the last predicts what follows: after a prompt of five, it starts at four
+// times the vocabulary.
+std::expected<std::span<const float>, std::string> last_scores(const Ort::Value& logits, int64_t fed) {
+  auto info = logits.GetTensorTypeAndShapeInfo();
+  auto shape = info.GetShape();
+  // A wrong element type, rank or row count is refused before the data is read.
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape.size() != 3 || shape[1] != fed ||
+      shape[2] < 0)
+    return stopped("the scores have an unexpected shape");
+  const int64_t vocabulary = shape[2];
+  return std::span<const float>(logits.GetTensorData<float>() + (fed - 1) * vocabulary,
+                                static_cast<size_t>(vocabulary));
+}
+
+// The model's own output tensors, moved out of a run's results, become the next step's cache.
+std::expected<std::vector<Ort::Value>, std::string> take_cache(std::vector<Ort::Value>& results,
+                                                               const RunNames& names) {
+  std::vector<Ort::Value> cache;
+  cache.reserve(kCacheSlots);
+  for (const auto& present : names.presents) {
+    if (!present) return stopped("missing cache");
+    cache.push_back(std::move(results[*present]));
+  }
+  return cache;
+}
+
+// One answer: greedy steps from the prompt until an end token or the cap.
+std::expected<std::string, std::string> write_answer(WriterModel& model, const RunNames& names,
+                                                     const std::vector<uint32_t>& prompt, size_t cap,
+                                                     const std::function<void(size_t)>& on_token) {
   // The first step feeds the whole prompt, later ones just the newest token. With a prompt of
   // five, step one has positions 0 to 4 and a mask of five; step two has position 5 and a mask of
   // six.
   std::vector<int64_t> feed(prompt.begin(), prompt.end());
   std::vector<uint32_t> generated;
   std::vector<char> written;
+  auto cache = empty_cache();
   int64_t past = 0;
-  std::vector<int64_t> mask, positions;
   while (true) {
-    const auto n = static_cast<int64_t>(feed.size());
-    mask.assign(static_cast<size_t>(past + n), 1);
-    positions.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) positions[static_cast<size_t>(i)] = past + i;
-    const int64_t ids_shape[] = {1, n};
-    const int64_t mask_shape[] = {1, past + n};
-    std::vector<Ort::Value> inputs;
-    inputs.reserve(3 + kCacheSlots);
-    // These three tensors only borrow the vectors' memory, so the vectors must stay untouched
-    // until the run returns. The order of the pushes must match the input names.
-    inputs.push_back(Ort::Value::CreateTensor<int64_t>(memory, feed.data(), feed.size(), ids_shape, 2));
-    inputs.push_back(Ort::Value::CreateTensor<int64_t>(memory, mask.data(), mask.size(), mask_shape, 2));
-    inputs.push_back(Ort::Value::CreateTensor<int64_t>(memory, positions.data(), positions.size(), ids_shape, 2));
-    for (auto& slot : cache) inputs.push_back(std::move(slot));
-    cache.clear();
-    auto results = model.session.Run(Ort::RunOptions{nullptr}, names.input_ptrs.data(), inputs.data(), inputs.size(),
-                                     names.output_ptrs.data(), names.output_ptrs.size());
-
+    const auto fed = static_cast<int64_t>(feed.size());
+    auto results = run_step(model.session, names, feed, past, std::move(cache));
     // The caller has already checked that the model offers this output.
-    auto& logits = results[*names.logits];
-    auto info = logits.GetTensorTypeAndShapeInfo();
-    auto shape = info.GetShape();
-    const bool floats = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-    // A wrong element type, rank or row count gives -1, and the function returns before the data
-    // is read.
-    const int64_t vocabulary = floats && shape.size() == 3 && shape[1] == n ? shape[2] : -1;
-    if (vocabulary < 0) return std::unexpected(stopped("the scores have an unexpected shape"));
-    // There is a row of scores per fed token, and only the last predicts what follows: after a
-    // prompt of five, it starts at four times the vocabulary.
-    const float* scores = logits.GetTensorData<float>() + (n - 1) * vocabulary;
+    auto scores = last_scores(results[*names.logits], fed);
+    if (!scores) return std::unexpected(scores.error());
     // Marks generated tokens only, so words of the prompt carry no repetition penalty.
-    if (written.size() < static_cast<size_t>(vocabulary)) written.resize(static_cast<size_t>(vocabulary), 0);
-    const uint32_t token = choose_token({scores, static_cast<size_t>(vocabulary)}, written);
+    if (written.size() < scores->size()) written.resize(scores->size(), 0);
+    const uint32_t token = choose_token(*scores, written);
     // An end token is neither stored nor reported, so it never reaches the decoded text.
     if (token == 0 || token == 2) break;
     generated.push_back(token);
     if (token < written.size()) written[token] = 1;
     on_token(generated.size());
 
-    // The model's own output tensors become the next step's cache.
-    for (size_t slot = 0; slot < kCacheSlots; ++slot) {
-      // A missing output becomes an error only here, so an answer that ends on its first token
-      // never needs the cache.
-      if (!names.presents[slot]) return std::unexpected(stopped("missing cache"));
-      cache.push_back(std::move(results[*names.presents[slot]]));
-    }
+    // A missing output becomes an error only here, so an answer that ends on its first token
+    // never needs the cache.
+    auto next = take_cache(results, names);
+    if (!next) return std::unexpected(next.error());
+    cache = std::move(*next);
     // Reaching the cap is no failure: the text written so far is the answer.
     if (generated.size() >= cap) break;
-    past += n;
+    past += fed;
     feed.assign(1, token);
   }
   auto text = model.tokenizer.decode(generated);
-  if (!text) return std::unexpected(stopped(text.error()));
+  if (!text) return stopped(text.error());
   return std::string(trim_unicode_space(*text));
 }
 
@@ -209,12 +244,12 @@
                                                         const WriterProgress& progress) {
   try {
     RunNames names(model.session);
-    if (!names.logits) return std::unexpected(stopped("no logits"));
+    if (!names.logits) return stopped("no logits");
     std::string answers[3];
     for (size_t a = 0; a < 3; ++a) {
       // The transcript is encoded again for each request, so no answer sees the ones before it.
       auto ids = model.tokenizer.encode(chat_text(transcript, kAnswers[a].request), false);
-      if (!ids) return std::unexpected(stopped(ids.error()));
+      if (!ids) return stopped(ids.error());
       auto answer = write_answer(model, names, keep_last_tokens(std::move(*ids)), kAnswers[a].cap,
                                  [&](size_t tokens) { progress(writing_percent(a, tokens)); });
       if (!answer) return std::unexpected(answer.error());
@@ -225,7 +260,7 @@
     // The order follows the request table: title first, then description, then hashtags.
     return ReelCopy{title_from_answer(answers[0]), clean_answer(answers[1]), collect_hashtags(answers[2])};
   } catch (const Ort::Exception& e) {
-    return std::unexpected(stopped(e.what()));
+    return stopped(e.what());
   }
 }
 
